`FileRecognizer` waits for the recognizer's answer without any limit. If the delegate is never called, `recognize` and `replay` block forever, and a script that runs the replay command hangs with them and gives no reason. Let the user bound that wait through the environment variable `LIRVOX_ANSWER_TIMEOUT`, in whole seconds. When the time runs out, the capture should be cancelled and the call should fail with a `CatalogError` that names the limit. A value that is not a whole number of at least 1 should be a `CatalogError` too. With the variable unset or empty, the wait stays unlimited.

`Listener::wait` is a bare `answer_.get_future().get()`, so it returns only once `didRecognize` or `didNotRecognize` has fulfilled the promise. Both `recognize` and `replay` call it straight after starting the recognizer. If neither delegate method is ever called, the calling thread stays in `get()` for good, with no message and no way out except killing the process.

The code already knows this danger. The comment above the `canRecognize` check says that a start without a database file would be silent and the wait without end, and the check rules out that one cause. Others remain. By its contract, `startRecognize` does nothing while another capture runs, and a capture ends by itself only when enough samples have arrived. The live capture that follows a replay hears nothing, so a `recognize` that comes while it runs probably waits forever. Checking for each cause in advance would always leave some out, whereas a limit on the wait covers them together.

I make the limit opt-in. A built-in default would be friendlier to someone who does not know about the variable, but I cannot choose a number that is right for everyone: the lookup takes as long as the database needs, and a slow machine or a large file could turn a correct late answer into a failure. With `LIRVOX_ANSWER_TIMEOUT` unset or empty, `answerTimeout` gives `std::nullopt` and `wait` goes directly to `get()`, as it does today.

An environment variable suits this better than a parameter. A parameter would alter the interface of `FileRecognizer` and need its callers to pass it on; the replay command, for instance, builds a temporary `FileRecognizer` and calls `replay` on it at once. The library also already lets environment variables replace some of its build settings, such as the service's base URL, so users have a precedent for it.

Parsing is strict, because a misspelt limit that is silently ignored would bring back the endless wait the user wanted to avoid. `std::from_chars` has to consume the whole text, and the result must be at least 1. So "30" is accepted, while "0", "-5", "1.5" and "30s" each raise a `CatalogError` that quotes the value, as does a number too large for `std::int32_t`. The largest accepted value still fits the nanosecond arithmetic that `wait_for` probably does. The variable is read when the `Listener` is constructed, which is before the start, so a bad value is reported without a capture having begun.

Take a recognizer that never calls its delegate. At present `listener->wait()` does not return, whatever the environment says. With `LIRVOX_ANSWER_TIMEOUT=30`, `wait_for` gives up after 30 seconds, `wait` returns no answer, and the caller gets a `CatalogError` reading "no answer within 30 seconds (LIRVOX_ANSWER_TIMEOUT)". If `didNotRecognize` arrives after 2 seconds instead, the result is the default `Answer` with `recognized` false, with or without the limit. That difference matters: running out of time must not look like a track that was not found.

Both functions finish with the same three steps, namely wait, release the delegate and return, and the time-out adds a fourth. I put them in one helper, `finish`, so the two cannot drift apart. On a time-out it first calls `stopRecognize`, which cancels a capture that still runs so that a later `startRecognize` is not ignored because of it. Then it sets the delegate to null, and only after that does it throw, so the recognizer does not keep the listener after a failure. On the normal path `stopRecognize` is not called, and the delegate is released before the answer is returned, as before.

One case stays imperfect. By the recognizer's contract, a capture that has reached its length can no longer be cancelled, so its outcome may still come after the limit. With the delegate null it goes nowhere, but if the same process starts another recognition immediately, the new listener could receive that late outcome. Whoever continues after a time-out should know this; for a command that reports the error and exits it makes no difference. The limit also bounds only the wait itself, not the time that `stopRecognize` takes to stop the microphone.

A test should set the variable to a generous value and check that `recognize` still returns the same answer as without it. It should also check that "0", "1.5" and "30s" throw `CatalogError`, and that an empty value behaves like an unset one. The time-out path itself needs a recognizer that stays silent. A `recognize` during the live capture after a replay is a candidate, but I still have to check that it blocks reliably before a test depends on it.

@@ -1,8 +1,14 @@
 // Recognition of samples from memory, through the recognizer and its delegate.
 #include "tools/FileRecognizer.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "catalog/CatalogError.h"
@@ -15,6 +21,24 @@
 namespace lirvox::tools {
 namespace {
 
+// Limits the wait for an answer, in whole seconds. Unset or empty: no limit.
+constexpr char timeoutVariable[] = "LIRVOX_ANSWER_TIMEOUT";
+
+// What the variable says. Throws `CatalogError` when that is no number of at least 1.
+std::optional<std::chrono::seconds> answerTimeout() {
+  const char* const value = std::getenv(timeoutVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string text = value;
+  const char* const textEnd = text.data() + text.size();
+  std::int32_t seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+  if (error != std::errc() || end != textEnd || seconds < 1) {
+    throw catalog::CatalogError(std::string(timeoutVariable) + ": \"" + text +
+                                "\" is not a whole number of seconds, 1 or more");
+  }
+  return std::chrono::seconds(seconds);
+}
+
 // Keeps the first call of the delegate.
 class Listener : public LirvoxDelegate {
  public:
@@ -24,11 +48,32 @@
   }
   void didNotRecognize() override { answer_.set_value({}); }
 
-  Answer wait() { return answer_.get_future().get(); }
+  // None when the limit has passed without a call.
+  std::optional<Answer> wait() {
+    auto answer = answer_.get_future();
+    if (limit_ && answer.wait_for(*limit_) != std::future_status::ready) return std::nullopt;
+    return answer.get();
+  }
+
+  std::optional<std::chrono::seconds> limit() const { return limit_; }
 
  private:
+  const std::optional<std::chrono::seconds> limit_ = answerTimeout();
   std::promise<Answer> answer_;
 };
+
+// Waits for the answer and releases the delegate. Without an answer in time, cancels the
+// capture, which would keep a later one from starting, and throws `CatalogError`.
+Answer finish(Lirvox& lirvox, Listener& listener) {
+  const std::optional<Answer> answer = listener.wait();
+  if (!answer) lirvox.stopRecognize();
+  lirvox.setDelegate(nullptr);
+  if (!answer) {
+    throw catalog::CatalogError("no answer within " + std::to_string(listener.limit()->count()) +
+                                " seconds (" + timeoutVariable + ")");
+  }
+  return *answer;
+}
 
 }  // namespace
 
@@ -58,9 +103,7 @@
   // A start without a database file would be silent, and the wait without end.
   if (!lirvox->canRecognize(error)) throw catalog::CatalogError(error.localizedDescription);
   lirvox->startRecognize();
-  const Answer answer = listener->wait();
-  lirvox->setDelegate(nullptr);
-  return answer;
+  return finish(*lirvox, *listener);
 }
 
 Answer FileRecognizer::replay(const std::string& path) {
@@ -72,9 +115,7 @@
   const auto listener = std::make_shared<Listener>();
   lirvox->setDelegate(listener);
   lirvox->startRecognizeFromFile();
-  const Answer answer = listener->wait();
-  lirvox->setDelegate(nullptr);
-  return answer;
+  return finish(*lirvox, *listener);
 }
 
 }  // namespace lirvox::tools
